The Windows walk tests only ever generate pages with subfolders included. A page made with subfolders switched off is a setting users can choose, yet no test here says what it must list. Please cover that setting in the existing cases: marked files in a folder, the file system's order, and a drive root stored with and without its delimiter. In each of them, the folder's own files must be listed and the files of its subfolders must not. At the drive root, the subfolder's heading must be absent too. What is checked today for pages with subfolders must stay checked.

WalkRun is the fixture that the Windows walk tests use to generate a page. Its constructor takes no argument and sets settings.IncludeSubdirs to true and settings.DirOverTable to true. A test that uses WalkRun as it stands therefore gets a page whose walk enters subfolders. The other value of IncludeSubdirs is an ordinary flag of the settings record, and these tests never exercise it.

That gap matters on Windows in particular, because the entries come from the system's directory search with attributes attached, and because a drive root has its own path rules. A walk that ignored IncludeSubdirs, or that dropped a hidden file only when subfolders are off, would pass everything here. The checks about which files appear would still succeed, since they only look at the walking case.

The need is for a run that leaves subfolders alone while being identical in every other respect. I give WalkRun a constructor parameter for this, with the present behaviour as its default, so that a plain WalkRun declaration keeps its meaning. The parameter is a two-valued enum, Subfolders, with Walk and Leave, because WalkRun(Subfolders::Leave) reads clearly at the place of use, where WalkRun(false) would not.

The code suggests two alternatives. One is to declare a WalkRun and then assign run.settings.IncludeSubdirs = false in the test, which works because settings is a public member. It would repeat the same assignment in three tests and turn the fixture's own comment into a half-truth. The other is a second struct beside WalkRun, which would have to repeat the DirOverTable setting. A parameter keeps the one difference in one place.

I put the new checks into the existing tests rather than into new ones. Each test has already built the situation that matters: marked files and folders, an enumerated order, or a usable drive letter. The drive letter is the expensive part, and a separate test would need the same setup and cleanup again. Running both settings over the same input also makes the comparison direct, since the only thing that differs between the two pages is whether subfolders are entered.

In the test for hidden and system entries, the present run gives five sorted names: hidden.mp3, in.mp3, plain.mp3, readonly.mp3 and system.mp3. The comment above that test says that in.mp3 is Visible's file, the only one that comes from a subfolder. With Subfolders::Leave I expect the other four names: hidden.mp3, plain.mp3, readonly.mp3 and system.mp3. This pins down two things at once: an ordinary subfolder is not entered, and the marks on the input folder's own files still do not remove them.

There is one ordering trap in that test. The read-only mark on readonly.mp3 is cleared after the run so that the temporary folder can be deleted. The second run has to happen before that line, otherwise it would see an unmarked file and the name readonly.mp3 in its expectation would prove nothing about the attribute. I generate both lists of names first, then clear the mark, then compare. The comment about clearing has to speak of both runs as well.

The order test needs a small rearrangement. At present it appends the contents of folders to files and compares the page with the result, so the list of the folder's own files is lost by the time a second comparison could use it. I build the combined list in a new vector, all, and leave files as it was enumerated. The walking run is compared with all, exactly the sequence it is compared with today, and the leaving run is compared with files. Neither comparison sorts anything, so the second one also holds whatever order the file system reports.

The drive root test loops over two stored spellings, root with its delimiter and drive without it. For a drive Y: the current expectation for the subfolder, when drive is the stored text, is one line reading <span class=mp3><b>Y:\Rock\ Y:</b></span>, and the names are song.mp3 and top.mp3. With subfolders left, I expect zero such lines and the single name top.mp3, for both spellings. Checking the heading as well as the names matters, because a walk that entered Rock but suppressed its rows would otherwise pass.

I do not assert the root's own heading in the leaving run. The present checks show it only for runs that enter subfolders. That DirOverTable writes it in the other case too is probable, but it still has to be checked in the generator, and the requirement here is about the subfolder. The count of one for the root's heading in the walking run remains as it is.

Two small helpers keep the tests readable once each one compares more than one page. The heading text would otherwise be spelled out three times in the drive test, so headingLine builds it from the folder and the stored text, with the same characters as now. The pair of namesInPageOrder and std::sort would appear four times, so sortedNames does both and carries the remark that the page order is deliberately given up. The order test keeps calling namesInPageOrder directly, because the order is what it checks.

Each run writes its page into its own temporary folder, since PageRun holds a TempDir for its output, so two runs in one test do not overwrite each other's page. Nothing outside these tests changes, and the current expectations keep their values. The comments on WalkRun and above the first two tests need to mention the second kind of run, because they would otherwise describe only half of what is checked.

@@ -20,15 +20,35 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
 }
 
-// A FileNameRun that enters subfolders (IncludeSubdirs) and writes each folder's name over its
-// table (DirOverTable); the drive test counts those folder heading lines.
+// Whether a run enters the folders below its input folder or leaves them out.
+enum class Subfolders { Walk, Leave };
+
+// A FileNameRun that enters subfolders (IncludeSubdirs) unless it is told to leave them, and
+// writes each folder's name over its table (DirOverTable); the drive test counts those folder
+// heading lines.
 struct WalkRun : FileNameRun {
-    WalkRun()
+    explicit WalkRun(Subfolders subfolders = Subfolders::Walk)
     {
-        settings.IncludeSubdirs = true;
+        settings.IncludeSubdirs = subfolders == Subfolders::Walk;
         settings.DirOverTable = true;
     }
 };
+
+// The heading line over the table of `folder` (its path with the trailing delimiter) on a page
+// whose settings hold `stored` as the input folder.
+std::string headingLine(const std::string& folder, const std::string& stored)
+{
+    return "<span class=mp3><b>" + folder + " " + stored + "</b></span>";
+}
+
+// The rows' file names in alphabetical order. Sorting gives up the page order; it is for the
+// tests that check only which names appear.
+std::vector<std::string> sortedNames(const std::vector<std::string>& lines)
+{
+    auto names = namesInPageOrder(lines);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A drive letter standing for a folder of the test, as "subst" makes one; removed at the end.
 class SubstDrive {
@@ -72,7 +92,8 @@
 
 // Each file with the hidden, system or read-only attribute is listed, while nothing comes from the
 // Hidden or System folders or from the Below folder nested in Hidden; the only file from a
-// subfolder is Visible's in.mp3.
+// subfolder is Visible's in.mp3. A run that leaves the subfolders lists the same marked files, but
+// not in.mp3.
 TEST(Win32Walk, HiddenAndSystemFilesAreListedButSuchFoldersAreNotWalked)
 {
     TempDir in;
@@ -90,17 +111,19 @@
     setAttributes(in.path("Hidden"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     setAttributes(in.path("System"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
     WalkRun run;
-    auto names = namesInPageOrder(run.lines(in.dir()));
-    // Clears the read-only mark once the run is done, because Windows refuses to delete a
+    const auto names = sortedNames(run.lines(in.dir()));
+    WalkRun ownRun(Subfolders::Leave);
+    const auto ownNames = sortedNames(ownRun.lines(in.dir()));
+    // Clears the read-only mark once both runs are done, because Windows refuses to delete a
     // read-only file when the temporary folder is removed.
     setAttributes(in.path("readonly.mp3"), FILE_ATTRIBUTE_NORMAL);
-    // Sorting gives up the page order; this test checks only which names appear.
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"hidden.mp3", "in.mp3", "plain.mp3", "readonly.mp3", "system.mp3"}));
+    EXPECT_EQ(ownNames, (std::vector<std::string>{"hidden.mp3", "plain.mp3", "readonly.mp3", "system.mp3"}));
 }
 
 // The expected order comes from FindFirstFile and FindNextFile themselves, not from alphabetical
-// order, so the test holds whatever order the file system enumerates in.
+// order, so the test holds whatever order the file system enumerates in. It is checked both with
+// the subfolders walked and with them left.
 TEST(Win32Walk, FilesAndFoldersComeInTheFileSystemsOrder)
 {
     TempDir in;
@@ -124,9 +147,13 @@
     } while (::FindNextFileA(h, &data));
     ::FindClose(h);
     // The folder's own files come first, then the files of its subfolders.
-    files.insert(files.end(), folders.begin(), folders.end());
+    std::vector<std::string> all = files;
+    all.insert(all.end(), folders.begin(), folders.end());
     WalkRun run;
-    EXPECT_EQ(namesInPageOrder(run.lines(in.dir())), files);
+    EXPECT_EQ(namesInPageOrder(run.lines(in.dir())), all);
+    // With the subfolders left, the folder's own files remain, in the same order.
+    WalkRun ownRun(Subfolders::Leave);
+    EXPECT_EQ(namesInPageOrder(ownRun.lines(in.dir())), files);
 }
 
 // A drive letter whose root the test may fill: one defined for a folder of the test where the
@@ -160,11 +187,15 @@
     for (const std::string& stored : {root, drive}) {
         WalkRun run;
         auto lines = run.lines(stored);
-        EXPECT_EQ(countLines(lines, "<span class=mp3><b>" + root + " " + stored + "</b></span>"), 1) << stored;
-        EXPECT_EQ(countLines(lines, "<span class=mp3><b>" + root + "Rock\\ " + stored + "</b></span>"), 1) << stored;
-        auto names = namesInPageOrder(lines);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"song.mp3", "top.mp3"})) << stored;
+        EXPECT_EQ(countLines(lines, headingLine(root, stored)), 1) << stored;
+        EXPECT_EQ(countLines(lines, headingLine(root + "Rock\\", stored)), 1) << stored;
+        EXPECT_EQ(sortedNames(lines), (std::vector<std::string>{"song.mp3", "top.mp3"})) << stored;
+        // With the subfolders left, Rock gives neither its heading nor its file, whether or not the
+        // root was stored with its delimiter.
+        WalkRun ownRun(Subfolders::Leave);
+        const auto ownLines = ownRun.lines(stored);
+        EXPECT_EQ(countLines(ownLines, headingLine(root + "Rock\\", stored)), 0) << stored;
+        EXPECT_EQ(sortedNames(ownLines), (std::vector<std::string>{"top.mp3"})) << stored;
     }
 }
 
